On 8-bit surfaces, text drawn with an ink effect or edge smoothing can disappear completely. The text is composed over a key colour that is then treated as transparent, and a palette can give that key and the text colour the same index. Mid-grey text is exposed to this in both TextOut and DrawText, and so is black text in DrawText. The call still reports success, so the caller has no hint that nothing arrived. Such text should show up whenever the palette has a colour that can be told apart from the text's. Surfaces of other depths should keep their present key colours.

The effect path draws the text into a `WorkSurface` that is first filled with a key colour, and the constructor makes that same key the transparent colour. The later blit therefore carries over only the pixels that differ from the key. This works only while the key and the text colour are different as stored pixels, and not merely different as COLORREF values. The present code picks the key from the COLORREF alone and never asks how the work surface will store it.

For direct-colour formats the choice is sound. `TextOutForm` uses the text colour XOR 0xFFFFFF, which flips the top bit of each channel, so the two still differ after a reduction to five or six bits. `DrawTextForm` does the same except for black text, where the key is 0x000008. That is red 8, which becomes 1 in a five-bit red channel and so stays apart from black. I see no reason to touch any of these values.

An 8-bit surface stores palette indexes, and there the reasoning fails. Take a palette with black, 0x808080 and white, and text of colour 0x808080. The key is 0x7F7F7F, whose nearest entry is the same grey, so the background and the glyphs get one index and the whole work surface is transparent. Black text in `DrawTextForm` fares the same: 0x000008 is nearest to black unless the palette holds something closer. In both cases the text call on the work surface still succeeds, so `result` is nonzero although nothing becomes visible.

The check belongs in the `WorkSurface` constructor, right after the surface exists. The work surface is the one that stores both the key and the glyphs, so I want to ask its own `GetNearestIndex` rather than that of the surface the text finally lands on. The constructor then needs the text colour as well as the proposed key, so both effect functions have to hand it over. Doing it there also keeps one rule for TextOut and DrawText, while their different preferences for black text remain where they are.

I considered replacing the key by plain white or black on 8-bit surfaces, but a palette need not contain either, and both could then land on the text's index. Choosing from the palette itself is safer. When the proposed key collides, I go through the 256 entries, skip those whose nearest index is the text's, and take the one farthest from the text colour by squared channel distance. Taking the farthest instead of the first also leaves a margin, because GDI probably does its own colour matching for the glyphs and might resolve a close call differently from `GetNearestIndex`.

With the example palette, grey text now gets black as its key: its squared distance is 3 times 128 squared, or 49152, against 48387 for white. Black text drawn through `DrawTextForm` gets white, at a distance of 195075. The fill and the transparent colour both receive the replaced key, so they stay in agreement, and the glyph index differs from both.

The search runs only after a collision, so an 8-bit surface whose palette already separates the two colours keeps its present key, and so does every surface of another depth. If no entry has a different index, for instance because all palette colours are identical, the proposed key stays and the text remains invisible; no key could help there. I mask the colours to 24 bits before comparing them, as the existing key computation does. I am assuming that `GetPaletteColor` returns a COLORREF for indexes 0 to 255, which should be confirmed. An unused entry does no harm, since each candidate is checked through `GetNearestIndex` as well.

A test should use an 8-bit surface with a small palette of black, mid-grey and white, and draw grey text with an effect through both TextOut and DrawText, and black text through DrawText on a light background. It should check that some destination pixels change, because the return value alone is already nonzero today. A case on a 16-bit or deeper surface with the same colours is worth keeping beside it, to pin that those results do not move.

@@ -152,13 +152,45 @@
 
 // ---- The effect path ----
 
+// Squared distance of two colours over their three channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+  const int red = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b));
+  const int green = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b));
+  const int blue = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
+  return red * red + green * green + blue * blue;
+}
+
+// The key colour to use on a work surface: `key`, unless the palette of an
+// 8-bit surface gives it the index of the text colour, which would make the
+// text transparent too. Then it is the palette colour farthest from the text's
+// that has another index (`key` again when there is none).
+uint32_t SeparateKey(cSurfaceImplementation* work, uint32_t textColour, uint32_t key) {
+  if (work->depth != 8) return key;
+  textColour &= 0xFFFFFF;
+  const int textIndex = work->GetNearestIndex(textColour);
+  if (work->GetNearestIndex(key) != textIndex) return key;
+  int farthest = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t candidate = work->GetPaletteColor(i) & 0xFFFFFF;
+    const int distance = ColourDistance(candidate, textColour);
+    if (distance > farthest && work->GetNearestIndex(candidate) != textIndex) {
+      farthest = distance;
+      key = candidate;
+    }
+  }
+  return key;
+}
+
 // A work surface of the text rectangle's size, filled with the key colour,
 // which is also its transparent colour; released with the object.
 class WorkSurface {
  public:
-  WorkSurface(cSurfaceImplementation* surface, int width, int height, uint32_t key)
+  // `key` is the preferred key colour; a palette that cannot tell it from the
+  // text colour has it replaced.
+  WorkSurface(cSurfaceImplementation* surface, int width, int height, uint32_t textColour, uint32_t key)
       : work_(surface->CreateCompatible(width, height)) {
     if (!work_) return;
+    key = SeparateKey(work_, textColour, key);
     work_->FillRect(0, 0, width, height, key);
     work_->SetTransparentColor(key);
   }
@@ -251,7 +283,7 @@
   }
   int w, h;
   if (!RectSize(r, &w, &h)) return 0;
-  WorkSurface work(surface, w, h, (colour & 0xFFFFFF) ^ 0xFFFFFF);
+  WorkSurface work(surface, w, h, colour, (colour & 0xFFFFFF) ^ 0xFFFFFF);
   if (!work.get()) return 0;
   UnsmoothedFont<Form> unsmoothed(font);
   const RECT workClip{0, 0, w, h};
@@ -289,7 +321,7 @@
   // Black text keys with a colour that is not black: black is the
   // transparent colour of most images and is kept apart from every other.
   const uint32_t key = (colour & 0xFFFFFF) == 0 ? 0x000008 : (colour & 0xFFFFFF) ^ 0xFFFFFF;
-  WorkSurface work(surface, w, h, key);
+  WorkSurface work(surface, w, h, colour, key);
   if (!work.get()) return 0;
   UnsmoothedFont<Form> unsmoothed(font);
   RECT workRect{0, 0, w, h};
